The Quick Set tests prove too little about the pool itself. When a save is refused, they only count its members, so a lost or renamed entry goes unnoticed. Renaming and deleting are checked through the list that the page shows, and only a newly stored Quick Set is followed into the next session. Please make the tests for refused saves, renaming and deleting check which names the pool holds, and in what order. Also cover a renamed and a deleted Quick Set across the end of a session, because users expect both changes to last.

The pool of Quick Sets exists in three forms: as the object that the session holds, as the list in the box of a page, and as the stored copy under the name QuicksetPool. The present checks touch these forms unevenly. After a refusal they look at the held pool, but only at its size. After a rename or a delete they call Names(), which probably reads the box of the color page. Only one test reads the names of the stored pool.

The count is weak evidence for a refusal. In the test that types the name of the factory entry, the message text is compared and then GetChildCount() must be 4. Suppose a faulty save removed Mine, added some other entry and still showed the message. The pool would hold 4 members, and both of those checks would pass. Comparing the names gives Photo, Draft, the factory entry and Mine as the only accepted answer, so the same fault would fail.

The limit test has the same weakness. After Eleventh is stored the pool has 11 members, Store(u"Twelfth") must return 0, and the pool must still have 11. A Store that dropped Set A to make room for Twelfth and then returned 0 would satisfy both numbers. I therefore keep the list of names from just before the refused call and compare it with the list afterwards. In the faulty case the two lists differ, although both have 11 names.

In that test I do not write out the eleven names. The claim is that the refused call changes nothing, and comparing before with after says exactly that. I do add one check on the last name, because the earlier list should end with Eleventh. Without it, two equally wrong lists could still match. After Set A is stored again I leave the count check alone, since I have nothing that settles whether a replaced entry in the middle of the pool keeps its place.

For renaming and deleting, the box is only one view of the pool. If the wrapper changed the text in its list but left the pool alone, the list would read Photo, Greys and the factory entry while the pool still held Draft. The present check accepts that state. Reading the held pool next to the box closes the gap. The same applies to a delete: after Cancel the pool must still hold Greys, and after OK it must hold only Photo and the factory entry.

The second need is the end of the session. GUISession stores the session's changes of the pool when it ends, and a rename or a delete counts as such a change just as a store does. The existing test follows a newly stored Grey through NewSession(), but neither of the other two actions is followed that far. A rename that was never saved would bring Draft back the next time the pages open, and that is the kind of loss a user notices first.

The rename case chooses Draft, types Greys, presses the button and ends the session. The stored pool must then hold Photo and Greys, without the factory entry, which is left out on saving and added again on loading. A page opened afterwards must list Photo, Greys and the factory entry. Its box should show Greys, because the name of the current Quick Set is kept in the settings, and the new session works over those same settings.

The delete case chooses Draft, answers the question with OK and ends the session. The stored pool must hold Photo alone, and the reopened page must list Photo and the factory entry. This also guards against the model's sets being filled in again over a pool that was loaded, because that would bring Draft back. I do not check the text of the box here. What a new session shows when the last choice was deleted is a separate question, and the checks I have do not settle it.

All of this needs the names of a pool in their order. The test of the stored pool already builds such a list with a lambda over zksvc::ForEachChild and GQuickSetFeature::NameOf. Copying that walk into five more tests would be noise, so I move it into one function that takes any pool. A second function restores the stored pool and hands it to the first. Both stand beside the page functions at file scope, because the tests of stored pools use the fixture-free TEST form and could not reach a member of PagesQuickSets.

The function for the stored pool must cope with nothing being stored. The present test stops there with ASSERT_NE, but that macro cannot be used in a function that returns a value. I use EXPECT_NE and return an empty list, so a missing pool is reported as such, the comparison that follows fails as well, and no null pointer is walked. The existing test thus still insists that a pool was stored, even though its own assertion moves into the function.

Window handles and features need care around NewSession(). It destroys the pages, so the new cases must not touch color or effects afterwards, and they open a page of their own. No GQuickSetFeature may outlive the session it was made for, so the new cases drive the box and its button and create no feature at all. NamesIn(Pool()) fetches the held pool on each call, so no pointer to it is kept.

The existing checks of counts, messages and lists stay, since they still say something quick to read when they fail. The one thing left to confirm is that the box and the held pool agree at every point where I compare both. The comment on the rename, that the entry keeps its place, is written about the pool as much as about the list, so I expect the same order in each. No program code has to change for any of this.

@@ -38,6 +38,26 @@
 // A page with no settings of its own beyond the Quick Set rows. What its box shows about a color
 // change can therefore only have come through the shared session.
 void QuickSetsOnly(GDialog& page, GUISession* session) { AddQuickSetRows(page, session); }
+
+// The names of a pool's members in their order. They come from the pool itself, so they show what
+// is held or stored and not just what a box lists.
+Items NamesIn(MPersistentObject* pool) {
+  Items names;
+  zksvc::ForEachChild(pool, [&](MPersistentObject* entry) {
+    names.push_back(GQuickSetFeature::NameOf(entry).Data());
+    return true;
+  });
+  return names;
+}
+
+// The same for the pool in the printer's store. A session saves its pool when it ends, so this is
+// called after sheet.NewSession().
+Items StoredNames(ReferencePages& sheet) {
+  std::unique_ptr<MPersistentObject, GUISession::ObjectDropper> stored(
+      GetOSFactory()->RestoreObject(sheet.printer.Services(), RWWString(u"QuicksetPool"), 0));
+  EXPECT_NE(stored, nullptr);
+  return stored ? NamesIn(stored.get()) : Items();
+}
 
 // Opens two pages over one session, so that a test can act on one and read the result on the
 // other. The window handles belong to sheet, which destroys the windows in its destructor; tests
@@ -148,6 +168,8 @@
   const auto boxes = sheet.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], u"A Quick Set with that name already exists and cannot \nbe replaced.  Please use another name.");
+  // The names as well as the count: no entry was exchanged for another one.
+  EXPECT_EQ(NamesIn(Pool()), (Items{u"Photo", u"Draft", kFactory, u"Mine"}));
   EXPECT_EQ(Pool()->GetChildCount(), 4u);
 
   // Another existing name asks; No keeps it, Yes replaces it.
@@ -181,9 +203,13 @@
   EXPECT_EQ(quick.Store(u"Eleventh"), 1);
   EXPECT_EQ(Pool()->GetChildCount(), 11u);
   EXPECT_TRUE(sheet.MessageBoxes().empty());
+  const Items before = NamesIn(Pool());
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), u"Eleventh");
   // The refusal is reported twice: by the return value 0 and by a message box. The pool is left as
-  // it was.
+  // it was, with the same names in the same order.
   EXPECT_EQ(quick.Store(u"Twelfth"), 0);
+  EXPECT_EQ(NamesIn(Pool()), before);
   EXPECT_EQ(Pool()->GetChildCount(), 11u);
   EXPECT_EQ(sheet.MessageBoxes(),
             (Items{u"There are too many quicksets defined.  Please delete some before adding new ones."}));
@@ -212,6 +238,8 @@
   // The entry keeps its place between Photo and the factory entry, so renaming is not a delete
   // followed by an add.
   EXPECT_EQ(Names(), (Items{u"Photo", u"Greys", kFactory}));
+  // The pool itself was changed, not only the text in the list.
+  EXPECT_EQ(NamesIn(Pool()), (Items{u"Photo", u"Greys", kFactory}));
   EXPECT_EQ(Box(color), u"Greys");
   EXPECT_EQ(sheet.Text(zkqs::kNameKey), u"Greys");
 
@@ -219,13 +247,45 @@
   script::AnswerMessageBox(IDCANCEL);
   sheet.Click(color, kButton);
   EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(NamesIn(Pool()), (Items{u"Photo", u"Greys", kFactory}));
   script::AnswerMessageBox(IDOK);
   sheet.Click(color, kButton);
   EXPECT_EQ(Names(), (Items{u"Photo", kFactory}));
+  EXPECT_EQ(NamesIn(Pool()), (Items{u"Photo", kFactory}));
   // With its entry gone the current state has no name, so the box falls back to Untitled and the
   // settings can be saved afresh.
   EXPECT_EQ(Box(color), u"Untitled");
   EXPECT_EQ(Button(color), u"Save");
+}
+
+TEST_F(PagesQuickSets, ARenamedQuickSetKeepsItsNewNameInTheNextSession) {
+  sheet.Select(color, kBox, u"Draft");
+  sheet.Type(color, kBox, u"Greys");
+  ASSERT_EQ(Button(color), u"Rename");
+  sheet.Click(color, kButton);
+
+  // The pages are gone after this, so a new one is opened below.
+  sheet.NewSession();
+  EXPECT_EQ(StoredNames(sheet), (Items{u"Photo", u"Greys"}));
+  HWND page = sheet.Open(6000, &QuickSetsOnly);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(sheet.Control(page, kBox).items, (Items{u"Photo", u"Greys", kFactory}));
+  // The settings kept the new name too, so the box finds its entry again.
+  EXPECT_EQ(Box(page), u"Greys");
+}
+
+TEST_F(PagesQuickSets, ADeletedQuickSetStaysAwayInTheNextSession) {
+  sheet.Select(color, kBox, u"Draft");
+  ASSERT_EQ(Button(color), u"Delete");
+  script::AnswerMessageBox(IDOK);
+  sheet.Click(color, kButton);
+
+  sheet.NewSession();
+  EXPECT_EQ(StoredNames(sheet), (Items{u"Photo"}));
+  // Draft is one of the model's sets. A pool that was stored is not filled from the model again.
+  HWND page = sheet.Open(6000, &QuickSetsOnly);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(sheet.Control(page, kBox).items, (Items{u"Photo", kFactory}));
 }
 
 TEST_F(PagesQuickSets, AQuickSetWhoseCustomSizeWentAwayTakesTheFirstPaper) {
@@ -446,18 +506,9 @@
     quick.SetName(u"Grey");
   }
   sheet.NewSession();
-  GDriverServices* services = sheet.printer.Services();
-  std::unique_ptr<MPersistentObject, GUISession::ObjectDropper> stored(
-      GetOSFactory()->RestoreObject(services, RWWString(u"QuicksetPool"), 0));
-  ASSERT_NE(stored, nullptr);
-  std::vector<std::u16string> names;
-  zksvc::ForEachChild(stored.get(), [&](MPersistentObject* entry) {
-    names.push_back(GQuickSetFeature::NameOf(entry).Data());
-    return true;
-  });
   // The factory entry is left out when the pool is saved. Loading adds it again after the stored
   // ones, so Grey now comes before it.
-  EXPECT_EQ(names, (Items{u"Photo", u"Draft", u"Grey"}));
+  EXPECT_EQ(StoredNames(sheet), (Items{u"Photo", u"Draft", u"Grey"}));
   page = sheet.Open(6000, &QuickSetsOnly);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(sheet.Control(page, kBox).items, (Items{u"Photo", u"Draft", u"Grey", kFactory}));
